bench_listio times each save, load and column sort exactly once, so one slow moment on the machine goes straight into the printed figure and two builds are hard to compare. Let an optional second argument say how often to repeat each measurement: `bench_listio [rows] [runs]`. With several runs, a line should show the median time, the fastest and slowest times and the longest stall of them all, and a save line should say FAILED if any run failed. Repeats must measure the same work. Without the argument, or with a value below 1, there is one run and the line format stays as it is.

Each of the three bench functions takes one sample. `benchSave` starts the clock, starts the saver, runs the loop and prints `clock.elapsed()`. `benchLoad` does the same around `readListFile` and `loadList`, and `benchSort` does it around one `sortByColumn`. Whatever the machine happens to do during that one sample becomes the result.

That is weak for a program whose purpose is to print times. Saves and loads depend on the disk, the file cache and worker threads, so a single figure can be far from the usual one. The reader has no hint of this, because the line carries no spread. Today the only remedy is to start the whole program again, which also makes all the files again.

I therefore want a second positional argument for the number of runs. `main` already reads the row count from `argv[1]` with `std::atoi`, so `argv[2]` read the same way fits, and an option parser would be out of proportion. Zero runs would leave nothing to print, so I clamp the value with `std::max(1, ...)`. A word that is not a number gives 0 from `atoi` and so also means one run.

The main figure becomes the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is the very problem I want to remove. A minimum hides how the program usually behaves. The fastest and slowest times still matter for judging how far to trust the median, so they go at the end of the line.

A small class, `RunTimes`, holds the times of one measurement in ascending order. `add` inserts at the position `std::upper_bound` gives, `median` reads the element at `(size - 1) / 2`, and the ends of the vector are the fastest and slowest times. With an even number of runs this picks the faster of the two middle times, so the printed figure is always a time that was really measured. Reading an empty vector would be invalid, but the clamp in `main` guarantees at least one `add` before any `median`.

As an example, suppose three saves take 40, 90 and 30 ms. The present code makes only the first of them and prints 40 ms; had the slow one come first, it would print 90 ms with no warning. With three runs the vector is 30, 40, 90, the index is 1, and the line shows 40 ms followed by `[median of 3 runs, 30 to 90 ms]`. The order in which the runs came no longer matters.

For a single run of 40 ms the vector has one element, `median` returns 40 and `spread` returns an empty string. The save line then has the same fields and spacing as now, and the same holds for the load and sort lines. Anyone who compares or parses the default output sees the same format.

Stalls need a different treatment from times. The stall figure answers what the window would feel at worst, so a median would hide the one bad gap somebody should look into. I keep the largest `stall.stop()` value over all runs. With one run that is simply the value printed today.

In `benchSave` the saver, the loop and the signal connection can stay outside the repetition. `ListSaver::start` refuses only while a save is running. `loop.exec()` returns only after the handler that called `loop.quit()` has returned to the loop, so the saver should be ready for the next start by then. The `FAILED` mark must not depend on the last run alone, so a `failed` flag remembers any outcome that was not ok. The line count shown is the one in `result` after the last run.

There is one difference between save runs that I accept. The first run creates the file and later runs replace it. As I know the program, a whole-file write goes to a temporary file and is then renamed over the old name, so the work should be nearly the same. Deleting the file between runs would be possible, but replacing an existing list is an ordinary save as well.

The load needs more care. `loadList` replaces every row of the model, so a second load into the same model would also pay for dropping the rows of the first, inside the clock. I call `model.clearRows(true)` before `clock.start()`, which empties both rows and thumbnails outside the measured time. The vectors inside the model may keep their capacity after that, which still has to be checked; it would make later runs slightly cheaper, and the spread would show it. The alternative, a new model and loader per run, would move the whole setup into the repetition for a small gain.

The reading time of a load gets its own `RunTimes`, because it is printed as a separate figure. Its median and the median of the total can then come from different runs. That is fine for two independent summaries, and the suffix describes the total only. The comment above `benchLoad` speaks of `readMs`, so it has to name `readTimes` instead.

The sort is where a careless repetition would go most wrong. `sortByColumn` reorders the model's own rows, so a second call on the same model would sort rows that are already in order and could look much faster or slower than the first. Each run therefore builds a model of its own and appends the original rows before the clock starts. `rows` is a const reference and `appendRows` takes its vector by value, so the source order is intact for the next run.

This is a benchmark program, so I would check it by running it. With one argument the line format should match the present one, with no bracket at the end. With 3 as the second argument every save, load and sort line should name 3 runs, and the median should lie between the two bounds. With 0 or a word as the second argument the output should look like a single run. A check of `RunTimes` itself should cover one, two and three values, because two values are the case where the lower middle is chosen.

@@ -2,7 +2,11 @@
 // rows into the model) and to save (build, encode, write), the longest stall of the
 // event loop meanwhile, and how long the column sort of 100,000 rows takes.
 //
-//   bench_listio [rows]    (default 100000; the files are made in a temporary folder)
+//   bench_listio [rows] [runs]    (default 100000 rows, 1 run; the files are made in a
+//                                 temporary folder)
+//
+// With more than one run, each save, load and sort is repeated: the times are medians, the
+// fastest and the slowest time follow them, and the stall is the longest of all the runs.
 
 #include "listio/listfile.h"
 #include "listio/listloader.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelmaris;
 
@@ -55,6 +61,29 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_max = 0;
+};
+
+// The times of one measurement over its runs, in milliseconds, kept in ascending order.
+class RunTimes {
+public:
+    void add(qint64 ms)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    // Always a time that was measured: of an even number of runs, the faster of the middle two.
+    // Needs at least one run.
+    qint64 median() const { return m_times[(m_times.size() - 1) / 2]; }
+    // The end of a result line; empty for a single run, which has no spread.
+    QString spread() const
+    {
+        if (m_times.size() < 2)
+            return QString();
+        return QString::asprintf("  [median of %zu runs, %lld to %lld ms]", m_times.size(),
+                                 m_times.front(), m_times.back());
+    }
+
+private:
+    std::vector<qint64> m_times;
 };
 
 // Creates `count` empty files, a thousand to a folder, with a three-digit folder number: i = 12345
@@ -87,9 +116,9 @@
 }
 
 // The event loop runs until `saveFinished` quits it, so the stall meter measures the loop the save
-// runs under. "FAILED" is appended when the result's outcome is not ok.
+// runs under. "FAILED" is appended when the outcome of any run is not ok.
 void benchSave(const listio::SaveTarget &target, const std::vector<scan::ListItem> &rows,
-               const QStringList &paths, const char *label)
+               const QStringList &paths, const char *label, int runs)
 {
     listio::ListSaver saver;
     StallMeter stall;
@@ -100,18 +129,26 @@
         loop.quit();
     });
     QElapsedTimer clock;
-    clock.start();
-    stall.start();
-    saver.start(target, rows, paths);
-    loop.exec();
-    const qint64 ms = clock.elapsed();
-    std::printf("save %-6s %7lld lines  %5lld ms  (longest stall %lld ms)%s\n", label,
-                qint64(result.lines), ms, stall.stop(), result.outcome.ok() ? "" : "  FAILED");
-}
-
-// `readMs` shares the clock with the total, so it is the part spent reading the file before the
-// loader starts. The read happens outside the event loop, so its blocking counts as a stall.
-void benchLoad(const QString &path, const char *label)
+    RunTimes times;
+    qint64 longestStall = 0;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        stall.start();
+        saver.start(target, rows, paths);
+        loop.exec();
+        times.add(clock.elapsed());
+        longestStall = std::max(longestStall, stall.stop());
+        failed = failed || !result.outcome.ok();
+    }
+    std::printf("save %-6s %7lld lines  %5lld ms  (longest stall %lld ms)%s%s\n", label,
+                qint64(result.lines), times.median(), longestStall, qPrintable(times.spread()),
+                failed ? "  FAILED" : "");
+}
+
+// `readTimes` shares the clock with the totals, so it holds the part spent reading the file before
+// the loader starts. The read happens outside the event loop, so its blocking counts as a stall.
+void benchLoad(const QString &path, const char *label, int runs)
 {
     scan::ImageListModel model;
     const auto fileSystem = platform::makeSystemFileSystem();
@@ -120,28 +157,44 @@
     QEventLoop loop;
     QObject::connect(&loader, &listio::ListLoader::loadFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    clock.start();
-    stall.start();
-    const auto file = listio::readListFile(path);
-    const qint64 readMs = clock.elapsed();
-    // If the file could not be read, an empty `ListSource` is loaded instead.
-    loader.loadList(file.ok() ? *file : listio::ListSource());
-    loop.exec();
-    const qint64 ms = clock.elapsed();
-    std::printf("load %-6s %7d rows   %5lld ms  (read and decode %lld ms, longest stall %lld ms)\n",
-                label, model.rowCount(), ms, readMs, stall.stop());
+    RunTimes times;
+    RunTimes readTimes;
+    qint64 longestStall = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Dropping the rows of the run before is not part of the load.
+        model.clearRows(true);
+        clock.start();
+        stall.start();
+        const auto file = listio::readListFile(path);
+        readTimes.add(clock.elapsed());
+        // If the file could not be read, an empty `ListSource` is loaded instead.
+        loader.loadList(file.ok() ? *file : listio::ListSource());
+        loop.exec();
+        times.add(clock.elapsed());
+        longestStall = std::max(longestStall, stall.stop());
+    }
+    std::printf("load %-6s %7d rows   %5lld ms  "
+                "(read and decode %lld ms, longest stall %lld ms)%s\n",
+                label, model.rowCount(), times.median(), readTimes.median(), longestStall,
+                qPrintable(times.spread()));
 }
 
 // Only `sortByColumn` is timed. The rows are appended with an empty thumbnail list first. The
-// labels in `main` pair the negative column numbers with descending order.
-void benchSort(const std::vector<scan::ListItem> &rows, int sortColumn, const char *label)
-{
-    scan::ImageListModel model;
-    model.appendRows(rows, {});
-    QElapsedTimer clock;
-    clock.start();
-    model.sortByColumn(sortColumn);
-    std::printf("column sort %-18s %7zu rows  %5lld ms\n", label, rows.size(), clock.elapsed());
+// labels in `main` pair the negative column numbers with descending order. Each run fills a model
+// of its own, so that none sorts rows already in order from the run before.
+void benchSort(const std::vector<scan::ListItem> &rows, int sortColumn, const char *label, int runs)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        scan::ImageListModel model;
+        model.appendRows(rows, {});
+        QElapsedTimer clock;
+        clock.start();
+        model.sortByColumn(sortColumn);
+        times.add(clock.elapsed());
+    }
+    std::printf("column sort %-18s %7zu rows  %5lld ms%s\n", label, rows.size(), times.median(),
+                qPrintable(times.spread()));
 }
 
 } // namespace
@@ -151,6 +204,8 @@
     QCoreApplication app(argc, argv);
     // `atoi` gives 0 on bad input, which makes no files.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Bad input and numbers below 1 mean a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
@@ -164,14 +219,14 @@
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     const QString txt = dir.filePath(QStringLiteral("list.txt"));
     // The saves run before the loads, so each load reads the file its form just wrote.
-    benchSave({csv, listio::ListForm::Detail}, rows, paths, "detail");
-    benchSave({txt, listio::ListForm::Path}, rows, paths, "path");
-    benchLoad(csv, "detail");
-    benchLoad(txt, "path");
-
-    benchSort(rows, 1, "name ascending");
-    benchSort(rows, -1, "name descending");
-    benchSort(rows, -3, "size descending");
-    benchSort(rows, 6, "time ascending");
+    benchSave({csv, listio::ListForm::Detail}, rows, paths, "detail", runs);
+    benchSave({txt, listio::ListForm::Path}, rows, paths, "path", runs);
+    benchLoad(csv, "detail", runs);
+    benchLoad(txt, "path", runs);
+
+    benchSort(rows, 1, "name ascending", runs);
+    benchSort(rows, -1, "name descending", runs);
+    benchSort(rows, -3, "size descending", runs);
+    benchSort(rows, 6, "time ascending", runs);
     return 0;
 }
